The Qt canvas device is drawn at the screen's pixel ratio, yet the tests specific to this device only build it at a ratio of one. A mix-up between logical and device pixels on a dense screen would therefore go unnoticed. Run the Qt-specific device tests at a pixel ratio of two as well as one, keeping the existing checks. Also cover where sprites and text land, how text is measured, what area a new frame reports as changed, and how a picture file is keyed and sized for a ratio.

The Qt-specific device tests each build their device as `QtCanvasDevice device(QSize(480, 75))`. The constructor also takes a refresh rate and a pixel ratio, and the ratio defaults to 1.0. At that ratio a logical pixel and a device pixel are the same thing, so code that confuses the two still gives the right picture. The device promises that sizes and positions stay in logical pixels at any ratio, and these tests never put that promise to work.

What matters is the multiplication between the two units. A picture asked for at 228x38 has to hold 456x76 pixels at ratio two, a sprite placed at (50, 20) has to start at device pixel (100, 40), and a changed area has to be converted back. Each of those steps is an identity at ratio one.

I turn the `CanvasDeviceTest` cases into parameterised ones, with the ratio as the parameter and values 1 and 2. The fixture holds the device and the ratio. The alternative is a second set of tests for ratio two, but that would repeat the bodies and let the two sets drift apart. With a parameter, the run at 1 keeps the checks that exist today, and the run at 2 asks the same questions of a denser surface.

I considered running the shared `CanvasDeviceChecks` at ratio two as well. They expect a 480x75 frame, so the harness would have to shrink a 960x150 frame before handing it over, and the antialiased text would then be judged after a resampling step that belongs to the test. I leave the harness at ratio one and write the dense cases against this device directly.

An integer ratio keeps the arithmetic exact. At 1.5 a height of 75 becomes 112.5, so the test would have to assume a rounding rule. Ratio two already separates logical from device pixels, which is the distinction I want to pin down.

The texture test shows the difference with values. Today it saves a strip at scale 2, expects a 228x38 image and, for cell 2, reads pixel (81, 20), whose blue is 120. In the new form at ratio two the strip is saved at scale 4, the expected image is 456x76, and the same logical point is read at (162, 40), where the blue is still 120. The strip scale is `2 * ratio`, so the device still has to shrink the file by half in both runs. At ratio one the numbers are the ones used now.

A new sprite test then draws the six cells at logical (50, 20) over green. At ratio two a cell should cover device columns 100 to 175 and rows 40 to 115, with its blue half ending at column 137. I sample logical points two pixels inside and outside the edges, so logical column 52 is read at device column 104 and must be blue, while logical column 48 is read at 96 and must stay green. A source rectangle or a position left in the wrong unit moves the colour away from those points.

The blending test builds its picture by hand, so the picture has to match the device. I make it `QSize(38, 38) * ratio` and set its device pixel ratio, because a texture object holds its image at the device's ratio. The expected values do not change: red 128 and blue 127, within 1. I add a second point at logical (35, 35), near the far corner, and one at (40, 10) just outside, where the pure blue background must remain. A picture drawn at half its size would miss the far point.

Text needs more care, because glyphs rasterised at two densities are not pixel copies of each other. I draw the same four letters on a plain device and on the parameterised one, then compare the ink extents after dividing by the ratio, with a tolerance of 3 logical pixels. `TextWidth` and the height returned by `DrawText` are logical measures, so I expect them to agree within 1. A width reported in device pixels would be about twice as large and would fail clearly.

For the changed area I show a 20x10 block, show it again in the same place, and then move it from (50, 20) to (100, 40). The repeated frame must report an empty area. The moved one must cover both places, since one lost the block and the other gained it. In device pixels at ratio two the area would begin near (100, 40) and would miss the old place, so the unit error shows. I check the area a pixel inside each block and ask that its height stay under 75. I do not fix the exact rectangle, because how closely it hugs the change is probably an implementation choice.

The loading function deserves a direct test too, because it combines the key, the resize and the ratio. With a 4x2 file asked for at 2x1, ratio two must keep all eight pixels, with the black one cleared. At ratio one the left block becomes one pixel averaged from one cleared and three opaque pixels, so its alpha is about 765 / 4, or 191. If the key were applied after the resize, that alpha would be 255. An empty size keeps the file's own 4x2, and a missing file gives a null image.

The resize and loss test only needs its expected size multiplied: a client size of 500x80 gives a 500x80 frame at ratio one and a 1000x160 frame at ratio two. This also pins that a `Reset` keeps the ratio. The comment there names the 500x80 frame, which would be false for the second run, so I reword it.

Two small supports are needed. The conversion from `QImage` to `FramePixels` sits inside the harness today, and the text test needs it as well, so it becomes a free function that the harness calls. The harness result is the same row-by-row copy with alpha masked off. The fixture also gets an `At` helper that reads the top-left device pixel of a logical pixel, so the test bodies can speak in logical coordinates.

The reported names of the device tests change, because parameterised tests carry the instantiation prefix and the parameter value. Anything that selects them by an exact name would have to be checked, though a pattern containing `CanvasDeviceTest` still finds them. Production code is untouched, and every expectation rests on what the device and the image functions state about logical sizes and the pixel ratio.

@@ -1,5 +1,6 @@
 // The Qt canvas device, read back by pixel from offscreen frames: the checks
-// every canvas device passes, then what is particular to this one.
+// every canvas device passes, then what is particular to this one, at one and
+// at two device pixels to a logical pixel.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -21,19 +22,23 @@
 // Opaque black, with alpha FF, as a Qt pixel value; the clear colour of Frame below.
 constexpr QRgb kBlack = 0xFF000000u;
 
+// Copies a frame's device pixels row by row, masking off alpha so each value compares as
+// 0x00RRGGBB, which is what InkIn and the shared checks expect.
+FramePixels PixelsOf(const QImage& frame) {
+    FramePixels pixels{frame.width(), frame.height(), {}};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) pixels.rgb.push_back(frame.pixel(x, y) & 0x00FFFFFFu);
+    return pixels;
+}
+
 // The checks every canvas device passes, on an offscreen Qt device.
 struct QtHarness {
     plat::CanvasDevice& Device() { return device; }
     plat::CanvasDevice& OtherDevice() { return other; }
-    // Copies the image kept by the last Present into FramePixels row by row, masking off alpha so
-    // each value compares as 0x00RRGGBB, which is what InkIn and the shared checks expect. The
-    // cast holds because the harness only hands out its own QtCanvasDevice objects.
+    // The image kept by the last Present. The cast holds because the harness only hands out its
+    // own QtCanvasDevice objects.
     FramePixels LastFrame(plat::CanvasDevice& shown) {
-        const QImage frame = static_cast<QtCanvasDevice&>(shown).LastFrame();
-        FramePixels pixels{frame.width(), frame.height(), {}};
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) pixels.rgb.push_back(frame.pixel(x, y) & 0x00FFFFFFu);
-        return pixels;
+        return PixelsOf(static_cast<QtCanvasDevice&>(shown).LastFrame());
     }
     using Scratch = TempResDir;
     static void WriteAnimStrip(int scale) {
@@ -158,6 +163,33 @@
     EXPECT_NEAR(qRed(one.pixel(0, 0)), 255, 2);
 }
 
+TEST(CanvasImageTest, LoadedPictureIsKeyedThenResizedForThePixelRatio) {
+    TempResDir dir;
+    const QImage picture = Filled(QSize(4, 2), [](int x, int y) {
+        const int v[2][4] = {{0, 100, 255, 255}, {200, 40, 255, 255}};
+        return qRgba(v[y][x], v[y][x], v[y][x], 255);
+    });
+    const QString file = QString::fromStdString(dir.Res("blocks.png").string());
+    ASSERT_TRUE(picture.save(file));
+
+    // 2x1 logical pixels at ratio 2 are the file's own 4x2: every pixel survives but the keyed one.
+    const QImage dense = plat::qt::LoadTextureImage(file, QSize(2, 1), 0xFF000000u, 2.0);
+    ASSERT_EQ(dense.size(), QSize(4, 2));
+    EXPECT_EQ(dense.pixel(0, 0), 0u);
+    EXPECT_EQ(dense.pixel(1, 0), qRgba(100, 100, 100, 255));
+    EXPECT_EQ(dense.pixel(0, 1), qRgba(200, 200, 200, 255));
+
+    // At ratio 1 the left block averages one cleared and three opaque pixels: alpha 765 / 4.
+    const QImage plain = plat::qt::LoadTextureImage(file, QSize(2, 1), 0xFF000000u);
+    ASSERT_EQ(plain.size(), QSize(2, 1));
+    EXPECT_NEAR(qAlpha(plain.pixel(0, 0)), 191, 1);
+    EXPECT_EQ(plain.pixel(1, 0), qRgba(255, 255, 255, 255));
+
+    EXPECT_EQ(plat::qt::LoadTextureImage(file, QSize(), 0xFF000000u).size(), QSize(4, 2));
+    const QString missing = QString::fromStdString(dir.Res("missing.png").string());
+    EXPECT_TRUE(plat::qt::LoadTextureImage(missing, QSize(2, 1), 0xFF000000u, 2.0).isNull());
+}
+
 TEST(CanvasImageTest, ColourKeyClearsOnlyExactlyMatchingPixels) {
     QImage image(5, 1, QImage::Format_ARGB32);
     const QRgb pixels[5] = {0xFF000000u, 0xFF010000u, 0x80000000u, 0x00000000u, 0xFFFFFFFFu};
@@ -169,28 +201,66 @@
     for (int x = 1; x < 5; ++x) EXPECT_EQ(keyed.pixel(x, 0), pixels[x]) << x;
 }
 
-TEST(CanvasDeviceTest, TextureFromFileIsKeyedAndBoxResized) {
+// The parameter is the device's pixel ratio: sizes and positions given to the device are logical
+// pixels, while its frames and pictures hold ratio times as many pixels each way.
+class CanvasDeviceTest : public ::testing::TestWithParam<int> {
+protected:
+    // The colour, as 0x00RRGGBB, of the top-left device pixel of a logical pixel.
+    QRgb At(const QImage& frame, int x, int y) const { return frame.pixel(x * ratio, y * ratio) & 0x00FFFFFFu; }
+
+    const int ratio = GetParam();
+    QtCanvasDevice device{QSize(480, 75), 0, static_cast<double>(ratio)};
+};
+
+TEST_P(CanvasDeviceTest, TextureFromFileIsKeyedAndBoxResized) {
     TempResDir dir;
-    // A strip twice the size, so the device has to shrink it to the 228x38 that was asked for.
-    ASSERT_TRUE(TestAnimStrip(2).save(QString::fromStdString(dir.Res("27.png").string())));
-    QtCanvasDevice device(QSize(480, 75));
+    // A strip twice the size the device needs for 228x38 logical pixels, so it has to shrink it.
+    ASSERT_TRUE(TestAnimStrip(2 * ratio).save(QString::fromStdString(dir.Res("27.png").string())));
     plat::CanvasTextureObject* texture = device.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->image.size(), QSize(228, 38));
+    ASSERT_EQ(texture->image.size(), QSize(228, 38) * ratio);
     for (int cell = 0; cell < 6; ++cell) {
-        // Column 5 of each cell lies in its blue left half; column 30 lies in the black right
-        // half, which the key must make fully transparent.
-        EXPECT_EQ(texture->image.pixel(38 * cell + 5, 20), qRgba(0, 0, CellBlue(cell), 255)) << cell;
-        EXPECT_EQ(qAlpha(texture->image.pixel(38 * cell + 30, 20)), 0) << cell;
+        // Logical column 5 of each cell lies in its blue left half; column 30 lies in the black
+        // right half, which the key must make fully transparent.
+        EXPECT_EQ(texture->image.pixel((38 * cell + 5) * ratio, 20 * ratio), qRgba(0, 0, CellBlue(cell), 255)) << cell;
+        EXPECT_EQ(qAlpha(texture->image.pixel((38 * cell + 30) * ratio, 20 * ratio)), 0) << cell;
     }
     EXPECT_EQ(device.CreateTextureFromFile("RES\\missing.png", 228, 38, 0xFF000000u), nullptr);
     EXPECT_EQ(device.CreateTextureFromFile(nullptr, 228, 38, 0xFF000000u), nullptr);
 }
 
+TEST_P(CanvasDeviceTest, SpritesKeepTheirLogicalPlaceAndSize) {
+    TempResDir dir;
+    ASSERT_TRUE(TestAnimStrip(ratio).save(QString::fromStdString(dir.Res("27.png").string())));
+    plat::CanvasTextureObject* texture = device.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
+    ASSERT_NE(texture, nullptr);
+    const QRgb green = 0x0000FF00u;
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        const QImage shown = Frame(device, [&] {
+            device.Clear(0xFF00FF00u);
+            device.SpriteBegin();
+            device.SpriteDraw(texture, {38 * cell, 0, 38 * cell + 38, 38}, 50.0f, 20.0f, 0xFFFFFFFFu);
+            device.SpriteEnd();
+        });
+        ASSERT_EQ(shown.size(), QSize(480, 75) * ratio);
+        // The blue half covers logical columns 50 to 68 and rows 20 to 57; the keyed half beside
+        // it and everything around the cell show the background.
+        const QRgb blue = static_cast<QRgb>(CellBlue(cell));
+        EXPECT_EQ(At(shown, 52, 22), blue);
+        EXPECT_EQ(At(shown, 66, 55), blue);
+        EXPECT_EQ(At(shown, 71, 22), green);
+        EXPECT_EQ(At(shown, 86, 55), green);
+        EXPECT_EQ(At(shown, 48, 30), green);
+        EXPECT_EQ(At(shown, 52, 18), green);
+        EXPECT_EQ(At(shown, 52, 60), green);
+    }
+}
+
 // A half-transparent texel blends with what lies beneath.
-TEST(CanvasDeviceTest, TranslucentTexelsBlendWithTheFrame) {
-    QtCanvasDevice device(QSize(480, 75));
-    QImage half(38, 38, QImage::Format_ARGB32_Premultiplied);
+TEST_P(CanvasDeviceTest, TranslucentTexelsBlendWithTheFrame) {
+    QImage half(QSize(38, 38) * ratio, QImage::Format_ARGB32_Premultiplied);
+    half.setDevicePixelRatio(ratio);
     half.fill(qRgba(128, 0, 0, 128));
     // Built straight from an image, bypassing file loading and keying.
     plat::CanvasTextureObject translucent{half};
@@ -202,25 +272,81 @@
     });
     // Source-over with premultiplied red at alpha 128 over opaque blue: red stays 128, and blue is
     // 255 times (255 - 128) / 255, which is 127.
-    EXPECT_NEAR(qRed(blended.pixel(10, 10)), 128, 1);
-    EXPECT_NEAR(qBlue(blended.pixel(10, 10)), 127, 1);
-}
-
-TEST(CanvasDeviceTest, ResizedOrRefusedSurfaceIsLostUntilReset) {
+    for (const QPoint at : {QPoint(10, 10), QPoint(35, 35)}) {
+        EXPECT_NEAR(qRed(At(blended, at.x(), at.y())), 128, 1) << at.x();
+        EXPECT_NEAR(qBlue(At(blended, at.x(), at.y())), 127, 1) << at.x();
+    }
+    EXPECT_EQ(At(blended, 40, 10), 0x000000FFu);  // just right of the sprite
+}
+
+// Text is laid out in logical pixels, so its place and measures match those at ratio 1.
+TEST_P(CanvasDeviceTest, TextKeepsItsLogicalPlaceAndMeasures) {
+    struct Shown {
+        int width = 0, height = 0;
+        InkArea ink;
+    };
+    const auto show = [](QtCanvasDevice& on) {
+        plat::CanvasFontObject* font = on.CreateFont(20, 8, 0, "Georgia");
+        Shown shown;
+        shown.width = on.TextWidth(font, "HHHH", -1, plat::DT_SINGLELINE);
+        const FramePixels pixels = PixelsOf(Frame(on, [&] {
+            shown.height = on.DrawText(font, "HHHH", -1, {200, 10, 480, 70}, plat::DT_SINGLELINE, 0xFFFFFFFFu);
+        }));
+        shown.ink = InkIn(pixels, Whole(pixels), kBlack);
+        return shown;
+    };
+    QtCanvasDevice plain(QSize(480, 75));
+    const Shown expected = show(plain), actual = show(device);
+    ASSERT_GT(expected.ink.count, 20);
+    ASSERT_GT(actual.ink.count, 20);
+    EXPECT_NEAR(actual.width, expected.width, 1);
+    EXPECT_NEAR(actual.height, expected.height, 1);
+    // The glyphs are drawn anew at each ratio, so their edges may differ a little.
+    EXPECT_NEAR(actual.ink.left / ratio, expected.ink.left, 3);
+    EXPECT_NEAR(actual.ink.top / ratio, expected.ink.top, 3);
+    EXPECT_NEAR(actual.ink.right / ratio, expected.ink.right, 3);
+    EXPECT_NEAR(actual.ink.bottom / ratio, expected.ink.bottom, 3);
+}
+
+TEST_P(CanvasDeviceTest, ChangedAreaIsInLogicalPixels) {
+    QImage solid(QSize(20, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
+    solid.setDevicePixelRatio(ratio);
+    solid.fill(0xFF0000FFu);
+    plat::CanvasTextureObject block{solid};
+    const auto show = [&](float x, float y) {
+        return Frame(device, [&] {
+            device.SpriteBegin();
+            device.SpriteDraw(&block, {0, 0, 20, 10}, x, y, 0xFFFFFFFFu);
+            device.SpriteEnd();
+        });
+    };
+    const QImage first = show(50.0f, 20.0f);
+    EXPECT_EQ(show(50.0f, 20.0f), first);
+    EXPECT_TRUE(device.LastChangedArea().isEmpty());
+
+    // A move changes the place left as well as the place reached, here taken a pixel in from the
+    // block's edges, but not the whole height of the surface.
+    show(100.0f, 40.0f);
+    const QRect changed = device.LastChangedArea();
+    EXPECT_TRUE(changed.contains(QRect(51, 21, 18, 8)));
+    EXPECT_TRUE(changed.contains(QRect(101, 41, 18, 8)));
+    EXPECT_LT(changed.height(), 75);
+}
+
+TEST_P(CanvasDeviceTest, ResizedOrRefusedSurfaceIsLostUntilReset) {
     TempResDir dir;
     ASSERT_TRUE(TestAnimStrip().save(QString::fromStdString(dir.Res("27.png").string())));
-    QtCanvasDevice device(QSize(480, 75));
     plat::CanvasTextureObject* texture = device.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000u);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(device.TestCooperativeLevel(), plat::DeviceStatus::Ok);
 
     // A new client size leaves the device Lost until Reset rebuilds the surface at that size, as
-    // the 500x80 frame shows.
+    // the frame of 500x80 logical pixels shows.
     device.SetOffscreenClientSize(QSize(500, 80));
     EXPECT_EQ(device.TestCooperativeLevel(), plat::DeviceStatus::Lost);
     ASSERT_TRUE(device.Reset());
     EXPECT_EQ(device.TestCooperativeLevel(), plat::DeviceStatus::Ok);
-    EXPECT_EQ(Frame(device, [] {}).size(), QSize(500, 80));
+    EXPECT_EQ(Frame(device, [] {}).size(), QSize(500, 80) * ratio);
 
     device.SetOffscreenPresentFails(true);
     const QImage shownBefore = device.LastFrame();
@@ -240,6 +366,9 @@
     EXPECT_EQ(device.TestCooperativeLevel(), plat::DeviceStatus::Lost);
 }
 
+// Whole ratios, so every logical pixel is a whole number of device pixels.
+INSTANTIATE_TEST_SUITE_P(PixelRatio, CanvasDeviceTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST(FramePacingTest, NextBoundaryIsTheFirstGridPointAfterNow) {
     using namespace std::chrono;
     const plat::qt::PacingClock::time_point origin{seconds(100)};
